The dialog boxes leave no trace of how they ended. When a box is answered, closed or left waiting, nothing says which box it was or which button closed it, and a scripted box with no answer queued silently takes its fallback. We want an optional diagnostic record of the boxes put up on the desktop and how each ended, and of scripted fallbacks. It should be off by default and must not contain text typed into an input box. A choice index that belongs to no button should give a warning by default. Answers stay as they are.

The dialog code turns several different endings into one return value and keeps quiet about which of them happened. Ask hands back whatever exec() returned, InputBox folds a Cancel into the caller's default, and ChosenIndex returns the last index when clickedButton() is null. Each of these results is sensible for the caller. For someone trying to find out why the program skipped a file or stopped, however, the result alone does not say enough, and the code writes nothing else.

The clearest case is ChosenIndex. With the buttons Retry, Skip and Cancel, last is 2. Pressing Cancel gives 2 because that button carries the index 2. A box that ends with no clicked button also gives 2, through the null check. A third path, a clicked button whose property does not convert to an int, gives 2 as well. That last path probably means a mistake in building the box, because Choose takes its box from ChoiceBox, which is meant to tag the buttons with their index.

The modal calls raise a second question, namely where a run is waiting. Ask, Choose and ChooseWithCheck block in exec(), and InputBox blocks in getText(). If an unattended run reaches one of them, it stops there without a word. A line written only after the call returns would not help, so I want one line before the box blocks and another once it has ended. The last line of a hanging run then names the box.

The scripted side has the same silence in another form. When confirms_ is empty, Confirm returns false, which is exactly what a queued No returns. When inputs_ is empty, InputBox returns defaultValue, just as a queued Cancel does. A test that queues one answer too few therefore fails later, on some consequence, and its author has to work out which question ran dry. The request is already recorded in asked_, but the fact that no answer was found for it is not.

Running dry is also legitimate, so I do not want to treat it as an error. The desktop test asks InputBox("Rename", "To:", "old") with nothing left in the queue and expects "old". That result must remain, and a warning for every such case would fill test output with noise about correct tests. These fallbacks therefore go out at debug level, together with the record of the Qt boxes.

A queued index that matches no button is different. If a test queues 3 for a box with Retry, Skip and Cancel, Choose returns 3 today, and the caller acts on a choice that its box does not offer. Under the new lines Choose still returns 3, but it first warns that scripted answer 3 is outside the box's 3 buttons. I keep the value rather than clamping it, because changing scripted answers is not part of this work. The check covers negative indices too, and it applies to ChooseWithCheck in the same way.

For the output I use a Qt logging category, plat.dialogs, rather than printing to stderr or adding a switch of our own. Qt is already the library here, and a category can be turned on from outside through QT_LOGGING_RULES without rebuilding. Its default threshold is QtWarningMsg, so debug lines are off and the two kinds of warning are on. Streaming a QString through QDebug also quotes it and escapes line breaks, which suits texts that come from servers and files.

What goes into the record needs some care. The messages can contain file names, which is one reason for keeping debug output off unless someone asks for it. The text typed into an input box is more delicate, because it could be a password. InputBox therefore logs its caption and prompt and whether it was accepted or cancelled. It logs neither the typed text nor the default value. The scripted InputBox follows the same rule and reports only that the prompt got Cancel.

For the Qt message and choice boxes, the closing line gives the text of clickedButton(), or "(no button)" when it is null. That text may be translated or contain a shortcut mark such as an ampersand, which is acceptable in a line meant for a person. I do not claim to separate every gesture: as far as I know, Qt reports the escape button as clicked when a box is dismissed with Escape, so that looks like pressing the button. ChooseWithCheck also records whether the check box was left ticked.

Take a Confirm on "Delete?" with the caption "Confirm" and an empty scripted queue. At present it returns false and writes nothing. With debug output enabled, it still returns false and writes that there is no scripted answer for the question "Delete?", so it gets "No". Without debug output enabled, nothing is written. For a Qt choice where the user presses Skip, the result is 1 before and after, and the record gains a line saying that the choice was shown and another saying that it was closed by Skip.

I put the shared wording into small helpers in the unnamed namespace, so that the public interface stays as it is and the scripted and Qt halves use one category. Ask can tell a question from a message by the icon it receives, so its signature does not need another parameter. The file needs the Qt headers for debug streams and logging categories, and both belong to QtCore. The transfer queue test has a subclass that forwards to ScriptedDialogs::ChooseWithCheck, and that call gets the same answer and the same checked value as today.

A test should install a Qt message handler and pin down three things. An index of 3 queued for three buttons still comes back as 3 and produces one warning, while an index of 2 produces none. An unanswered Confirm is silent under the default rules and produces one debug line once the category is enabled. Finally, an unanswered input box returns its default value without that value appearing in the output. The existing checks on return values should hold without change, since each branch returns what it returned before.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +32,38 @@
 // QApplication::activeWindow() is null when no window of the program is active, and the box then
 // opens as a top-level window.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The record of the boxes and how they ended. Debug lines are off until a rule such as
+// QT_LOGGING_RULES="plat.dialogs.debug=true" asks for them, since the texts can name the user's
+// files. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcDialogs, "plat.dialogs", QtWarningMsg)
+
+// Called before a box blocks, so the log of a run that hangs there ends with the box it waits for.
+void LogShown(const char* kind, const std::string& caption, const std::string& text) {
+  qCDebug(lcDialogs) << kind << Caption(caption) << QString::fromStdString(text) << "shown";
+}
+
+// Names the button Qt reports as clicked. A box that ended without one gives its caller the same
+// answer as a button would, and only this line tells the two apart.
+void LogClosed(const char* kind, const std::string& caption, const QMessageBox& box) {
+  const QAbstractButton* clicked = box.clickedButton();
+  const QString button = clicked != nullptr ? clicked->text() : QStringLiteral("(no button)");
+  qCDebug(lcDialogs) << kind << Caption(caption) << box.text() << "closed by" << button;
+}
+
+// A script may run out of answers on purpose, so this is no warning.
+void LogUnanswered(const char* kind, const std::string& text, const std::string& fallback) {
+  qCDebug(lcDialogs) << "no scripted answer for" << kind << QString::fromStdString(text) << "so it gets"
+                     << QString::fromStdString(fallback);
+}
+
+// A scripted index that no button has is still returned as given, but the caller then acts on a
+// choice its box does not offer.
+void WarnIfNoSuchButton(int index, const std::string& text, std::size_t buttons) {
+  if (index >= 0 && static_cast<std::size_t>(index) < buttons) return;
+  qCWarning(lcDialogs) << "scripted answer" << index << "to" << QString::fromStdString(text) << "is outside its"
+                       << buttons << "buttons";
+}
 
 // The texts come from servers and files too: "550 <name>: not found" is shown
 // as written, never read as markup.
@@ -38,7 +72,10 @@
   QMessageBox box(icon, Caption(caption), QString::fromStdString(text), buttons, DialogParent());
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(byDefault);
+  const char* kind = icon == QMessageBox::Question ? "question" : "message";
+  LogShown(kind, caption, text);
   const int answer = box.exec();
+  LogClosed(kind, caption, box);
   // For a box built only from standard buttons, exec() returns the value of the button that closed
   // it, so the cast gives that button back.
   return static_cast<QMessageBox::StandardButton>(answer);
@@ -61,8 +98,12 @@
 std::string QtDialogs::InputBox(const std::string& caption, const std::string& prompt,
                                 const std::string& defaultValue) {
   bool ok = false;
+  LogShown("input", caption, prompt);
   const QString text = QInputDialog::getText(DialogParent(), Caption(caption), QString::fromStdString(prompt),
                                              QLineEdit::Normal, QString::fromStdString(defaultValue), &ok);
+  // The typed text can be a password, so the log gets only how the box ended.
+  qCDebug(lcDialogs) << "input" << Caption(caption) << QString::fromStdString(prompt)
+                     << (ok ? "accepted" : "cancelled");
   // ok is false on Cancel, so the caller's default comes back; an accepted empty field still
   // returns an empty string.
   return ok ? text.toStdString() : defaultValue;
@@ -116,24 +157,30 @@
   if (clicked == nullptr) return last;
   bool ok = false;
   const int index = clicked->property(kChoiceIndex).toInt(&ok);
+  if (!ok) qCWarning(lcDialogs) << "button" << clicked->text() << "has no choice index and counts as" << last;
   return ok ? index : last;
 }
 
 int QtDialogs::Choose(const std::string& text, const std::vector<std::string>& buttons, const std::string& caption) {
   const std::unique_ptr<QMessageBox> box = ChoiceBox(text, buttons, caption);
+  LogShown("choice", caption, text);
   // exec() returns no usable index for custom buttons, so the index is read back from the clicked
   // button's property.
   box->exec();
+  LogClosed("choice", caption, *box);
   return ChosenIndex(*box, buttons.size());
 }
 
 int QtDialogs::ChooseWithCheck(const std::string& text, const std::vector<std::string>& buttons,
                                const std::string& checkText, bool& checked, const std::string& caption) {
   const std::unique_ptr<QMessageBox> box = ChoiceBoxWithCheck(text, buttons, checkText, checked, caption);
+  LogShown("choice", caption, text);
   box->exec();
+  LogClosed("choice", caption, *box);
   // The check box is read after exec() returns, so it reports the state the user left even when
   // the box was closed without a choice.
   checked = box->checkBox()->isChecked();
+  qCDebug(lcDialogs) << "check box" << QString::fromStdString(checkText) << (checked ? "ticked" : "unticked");
   return ChosenIndex(*box, buttons.size());
 }
 
@@ -163,7 +210,10 @@
   // The request is recorded before an answer is looked for, so an unanswered question still
   // appears in asked().
   asked_.push_back({Kind::Confirm, caption, text, std::string(), std::string()});
-  if (confirms_.empty()) return false;
+  if (confirms_.empty()) {
+    LogUnanswered("question", text, "No");
+    return false;
+  }
   const bool yes = confirms_.front();
   confirms_.pop_front();
   return yes;
@@ -172,7 +222,10 @@
 std::string ScriptedDialogs::InputBox(const std::string& caption, const std::string& prompt,
                                       const std::string& defaultValue) {
   asked_.push_back({Kind::Input, caption, prompt, defaultValue, std::string()});
-  if (inputs_.empty()) return defaultValue;
+  if (inputs_.empty()) {
+    LogUnanswered("input", prompt, "Cancel");
+    return defaultValue;
+  }
   // The answer is moved out of the queue before pop_front() destroys the front element.
   std::optional<std::string> answer = std::move(inputs_.front());
   inputs_.pop_front();
@@ -195,8 +248,12 @@
   asked_.push_back({Kind::Choice, caption, text, Joined(buttons), std::string()});
   // With no answer queued, the last button's index is returned, which is -1 for an empty list. A
   // queued index is returned as it was given.
-  if (choices_.empty()) return static_cast<int>(buttons.size()) - 1;
+  if (choices_.empty()) {
+    LogUnanswered("choice", text, buttons.empty() ? std::string() : buttons.back());
+    return static_cast<int>(buttons.size()) - 1;
+  }
   const int answer = choices_.front();
+  WarnIfNoSuchButton(answer, text, buttons.size());
   choices_.pop_front();
   return answer;
 }
@@ -204,8 +261,12 @@
 int ScriptedDialogs::ChooseWithCheck(const std::string& text, const std::vector<std::string>& buttons,
                                      const std::string& checkText, bool& checked, const std::string& caption) {
   asked_.push_back({Kind::CheckedChoice, caption, text, Joined(buttons), checkText});
-  if (checkedChoices_.empty()) return static_cast<int>(buttons.size()) - 1;
+  if (checkedChoices_.empty()) {
+    LogUnanswered("choice", text, buttons.empty() ? std::string() : buttons.back());
+    return static_cast<int>(buttons.size()) - 1;
+  }
   const auto [answer, ticked] = checkedChoices_.front();
+  WarnIfNoSuchButton(answer, text, buttons.size());
   checkedChoices_.pop_front();
   // checked changes only when an answer was queued; otherwise it keeps the state the caller passed
   // in.
